In the make and take-back code, the steps of a capture are written out five times in `update_db`: plain, en passant, promoting, rights-changing, and promoting with a rights change. The cases list these steps in different orders. The square formulas for en passant and for the castling rook are also repeated in `downdate_db`. A correction to one copy can easily miss the others, and the board then drifts out of step with its key or material. Captures should be described once for making and once for taking back, with shared square formulas. Results, move words and error messages must stay exactly as they are.

`update_db` picks its work by the dispatch bits of the move word, and four of those cases are captures. `MV_CAPTURE` itself splits into en passant and an ordinary capture, so the capture sequence stands there five times. Each copy reads the captured man, takes him out of the key with `key_xor`, takes him off the material with `take_material`, removes him with `remove_piece`, and then calls `place`.

The copies do not even agree on order. The case for a capture that changes rights calls `update_rights` before it reads the captured man. The case that also promotes calls it after `promote`. I see no sign that the difference is intended, but a reader has to compare the cases to decide that. If someone adds a step to captures, nothing makes them add it in all five places.

The take-back side has the same weakness in a smaller form. `downdate_db` has its own en passant branch, a shared case for the two promoting captures, and a separate case for a capture that changes rights, which calls the same function as the plain capture. The formula for the square of the pawn taken en passant is a second copy of the one in `update_db`. So are the two formulas for the castling rook. If one side changes and the other does not, the board is not restored.

I want one function that makes a capture, `make_capture`, and one that takes it back, `undo_capture`. The squares come from small helpers that both directions use. The four capture labels stay in each switch, but they share one body. The switch itself remains, because the quiet move, the quiet promotion, the castling case and the error default really do differ from one another.

I considered replacing the whole switch with a run of flag tests. That would also pull the en passant target, castling and the error case into one sequence, and it would touch code that has no duplication to cure. The repetition is in the captures, so that is where I stop. For castling I share only the two squares.

The delicate part is reading `MV_SPECIAL`. Its value is 0x10, and the low bit of the promotion index has the same value. The present code is safe because it tests that bit for captures only inside the `MV_CAPTURE` case, where no promotion bit is set. Once all captures share one function that protection is gone, so `capture_square` compares the whole dispatch field with `MV_CAPTURE` before it looks at `MV_SPECIAL`.

A rook promotion shows why. Take a7 takes b8 with promotion index 1, which is from 48 to 57 with bit 0x10 set. Today it lands in the `MV_PROMO | MV_CAPTURE` case and the captured man is read from 57. A helper that tested only `MV_SPECIAL` would compute 48 | 1 = 49, which is b7, and would take the wrong square. With the full comparison the dispatch field is 0x140 rather than 0x100, so the helper returns 57 as before.

For a true en passant capture, e5 takes d6 runs from 36 to 43. The present branch computes 32 | 3 = 35, which is d5, removes the pawn there, opens the rays through d5 and calls `place` with the quiet argument true. The new function gets 35 from the helper, sees that it differs from 43, opens the rays through 35 and passes true as well. For every other capture the helper returns the target, no rays are opened on it, and `place` gets false.

I keep the order of steps that could matter. In the promoting cases the captured man leaves the key first, then `promote` runs, then `take_material`. `promote` and `take_material` probably both reclassify the node's material, so I do not want to swap them. The rights update goes between those two, where the promoting case has it today. For a capture without promotion it moves behind the key change of the captured man, which is harmless, because `update_rights` changes only the castling rights of the node and `key_xor` only its key.

The promoting cases pass `pawn_code[mover]` to `place` as the code whose attacks leave the origin. `make_capture` receives `c`, the man read from the origin before anything changes, and in a promotion that man is the pawn. So `c` serves as this code for all captures, while the separate `k` holds the man that arrives, either the promoted piece or `c` itself.

On the take-back side, `undo_capture` first handles promotions through `undo_promotion` and `undo_promo_capture`, just as the shared case does now. Otherwise it asks `capture_square` whether the captured man belongs on the target. If so it calls `undo_rights_capture`, and if not it runs the present en passant steps in their present order, with `add_material` last. Those three undo functions are declared in the header, so they keep their names, signatures and behaviour.

Castling gets the same squares from two helpers. For e1 to c1 the king goes from 4 to 2 with `MV_SPECIAL` set, so the rook's corner is 0 and his arrival square is 3. Both directions compute these values today with their own expressions, and afterwards both call `castling_rook_from` and `castling_rook_to`. The remark that a corner needs no `open_rays` stays beside the code that moves the rook, since it explains a missing call there.

Callers should notice nothing. `update_db` still returns 1 or 0 as before and writes back the same word, and a refused move is still taken back with `downdate_db`. The flags for a bad move and for a check lie outside the dispatch bits, so they do not affect which body takes the move back. A promotion that claims to change rights without capturing still reaches the default case in both functions, with the same message.

A test should make and take back one move of each capture kind and compare key, material, castling rights and attack map with a board set up afresh. The set needs en passant for both colours, promoting captures with all four promotion indices, a promoting capture of a rook in its corner while the right is alive, and a rook taking a rook corner to corner. A refused en passant capture that exposes the king belongs there too. Perft counts on positions rich in these moves would then cover their combinations.

@@ -5,6 +5,8 @@
  * array changes and pops the node, which brings back key, rights, depth and material signature at
  * once. A refused move has still been pushed, so returning to the old position takes a downdate_db
  * with the move word update_db wrote back. make_null_move follows the same protocol.
+ * Captures of all kinds are made by make_capture and taken back by undo_capture. The squares of the
+ * captured man and of the castling rook come from helpers that both directions use.
  */
 #include "board/make_move.h"
 
@@ -53,6 +55,24 @@
     case 63: node->castling &= 0xfb; break;
   }
 }
+
+// The square the captured man stands on. MV_SPECIAL marks en passant only when MV_CAPTURE is the
+// one dispatch bit set: beside MV_PROMO the same bit belongs to the promotion index, so the whole
+// field is compared first. The pawn taken en passant stands on the mover's rank and the target's
+// file: e5 to d6 is 36 to 43, so the square is 32 | 3 = 35, d5.
+inline int capture_square(MOVE m) {
+  int from = move_from(m), to = move_to(m);
+  bool en_passant = (m & MV_DISPATCH) == MV_CAPTURE && (m & MV_SPECIAL);
+  return en_passant ? (from & ~7) | (to & 7) : to;
+}
+
+// The corner the castling rook leaves: on the king's rank, the a file when MV_SPECIAL marks long
+// castling, else the h file. Only for a word with MV_CASTLE.
+inline int castling_rook_from(MOVE m) { return (move_from(m) & ~7) | ((m & MV_SPECIAL) ? 0 : 7); }
+
+// The castling rook lands midway along the king's step: e1 to g1 gives 5, f1, and e1 to c1 gives
+// 3, d1.
+inline int castling_rook_to(MOVE m) { return (move_from(m) + move_to(m)) / 2; }
 
 void push_ply() {
   p_genpn++, p_gento++, p_genfr++, p_eptarget++;
@@ -113,6 +133,30 @@
   remove_piece(from, ray_code);
   open_rays(from);
   add_attacks(to);
+}
+
+// Makes a capture of any kind: plain, en passant, promoting, ending a castling right, or the last
+// two together. c is the man on the origin, whose key word the caller has taken out already.
+// undo_capture is the counterpart.
+void make_capture(MOVE m, PIECE c, int mover) {
+  int from = move_from(m), to = move_to(m);
+  int s = capture_square(m);
+  PIECE x = mailbox[s];
+  key_xor(x, s);
+  // k is the man that arrives. In a promotion c remains the pawn, whose attacks must leave the
+  // origin. The promotion is booked before the captured man.
+  PIECE k = (m & MV_PROMO) ? promote(m, mover) : c;
+  if (m & MV_RIGHTS) {
+    update_rights(from);
+    update_rights(to);
+  }
+  take_material(x);
+  remove_piece(s, x);
+  // En passant empties s and enters an empty target. For the rays it is a quiet move with one more
+  // square opened. In any other capture the target stays occupied.
+  bool en_passant = s != to;
+  if (en_passant) open_rays(s);
+  place(from, to, k, c, mover, en_passant);
 }
 
 void log_bad_move(const char* who, MOVE m) {
@@ -229,23 +273,10 @@
   // 5.-6.
   switch (m & MV_DISPATCH) {
     case MV_CAPTURE:
-      if (m & MV_SPECIAL) {
-        // The captured pawn stands on the mover's rank and the target's file: e5 to d6 is 36 to
-        // 43, so e = 32 | 3 = 35, d5.
-        int e = (from & ~7) | (to & 7);
-        PIECE x = mailbox[e];
-        key_xor(x, e);
-        take_material(x);
-        remove_piece(e, x);
-        open_rays(e);
-        place(from, to, c, c, mover, true);
-      } else {
-        PIECE x = mailbox[to];
-        key_xor(x, to);
-        take_material(x);
-        remove_piece(to, x);
-        place(from, to, c, c, mover, false);
-      }
+    case MV_RIGHTS | MV_CAPTURE:
+    case MV_PROMO | MV_CAPTURE:
+    case MV_PROMO | MV_RIGHTS | MV_CAPTURE:
+      make_capture(m, c, mover);
       break;
     case 0:
       if ((m & MV_SPECIAL) && !is_null_move(m)) {
@@ -269,10 +300,8 @@
     }
     case MV_RIGHTS:
       if (m & MV_CASTLE) {
-        int h = (from & ~7) | ((m & MV_SPECIAL) ? 0 : 7);
-        // The rook lands midway along the king's step: e1 to g1 gives 5, f1, and e1 to c1 gives 3,
-        // d1. His corner needs no open_rays, because no ray runs on past a corner.
-        int r = (from + to) / 2;
+        // The rook's corner h needs no open_rays, because no ray runs on past a corner.
+        int h = castling_rook_from(m), r = castling_rook_to(m);
         PIECE R = mailbox[h];
         key_xor(R, h);
         node->castling &= from == 4 ? 0x0c : 0x03;
@@ -286,36 +315,6 @@
       }
       place(from, to, c, c, mover, true);
       break;
-    case MV_PROMO | MV_CAPTURE: {
-      PIECE x = mailbox[to];
-      key_xor(x, to);
-      PIECE p = promote(m, mover);
-      take_material(x);
-      remove_piece(to, x);
-      place(from, to, p, pawn_code[mover], mover, false);
-      break;
-    }
-    case MV_RIGHTS | MV_CAPTURE: {
-      update_rights(from);
-      update_rights(to);
-      PIECE x = mailbox[to];
-      key_xor(x, to);
-      take_material(x);
-      remove_piece(to, x);
-      place(from, to, c, c, mover, false);
-      break;
-    }
-    case MV_PROMO | MV_RIGHTS | MV_CAPTURE: {
-      PIECE x = mailbox[to];
-      key_xor(x, to);
-      PIECE p = promote(m, mover);
-      update_rights(from);
-      update_rights(to);
-      take_material(x);
-      remove_piece(to, x);
-      place(from, to, p, pawn_code[mover], mover, false);
-      break;
-    }
     default:  // a promotion that changes rights without a capture
       // Nothing is moved; downdate_db pops the ply.
       log_bad_move("*** update_db: ERROR in Move ", m);
@@ -416,6 +415,28 @@
   open_rays(to);
   add_attacks(from);
 }
+
+// Takes back a capture of any kind that make_capture made.
+void undo_capture(MOVE m) {
+  if (m & MV_PROMO) {
+    PIECE p = undo_promotion(m);
+    undo_promo_capture(m, p);
+    return;
+  }
+  int s = capture_square(m);
+  if (s == move_to(m)) {
+    undo_rights_capture(m);
+    return;
+  }
+  // En passant: the captured pawn returns to s, and the target becomes empty again, so the
+  // capturing pawn goes back like the man of a quiet move.
+  PIECE x = move_captured(m);
+  put_piece(s, x);
+  block_rays(s);
+  add_attacks(s);
+  undo_quiet(move_from(m), move_to(m));
+  add_material(x);
+}
 }  // namespace
 
 void downdate_db(MOVE m) {
@@ -425,16 +446,10 @@
   if (from != to) {
     switch (m & MV_DISPATCH) {
       case MV_CAPTURE:
-        if (m & MV_SPECIAL) {
-          int e = (from & ~7) | (to & 7);
-          put_piece(e, move_captured(m));
-          block_rays(e);
-          add_attacks(e);
-          undo_quiet(from, to);
-          add_material(move_captured(m));
-        } else {
-          undo_rights_capture(m);
-        }
+      case MV_RIGHTS | MV_CAPTURE:
+      case MV_PROMO | MV_CAPTURE:
+      case MV_PROMO | MV_RIGHTS | MV_CAPTURE:
+        undo_capture(m);
         break;
       case 0:
         undo_quiet(from, to);
@@ -449,8 +464,7 @@
       }
       case MV_RIGHTS:
         if (m & MV_CASTLE) {
-          int h = (from & ~7) | ((m & MV_SPECIAL) ? 0 : 7);
-          int r = (from + to) / 2;
+          int h = castling_rook_from(m), r = castling_rook_to(m);
           PIECE R = mailbox[r];
           put_piece(h, R);
           remove_piece(r, R);
@@ -458,15 +472,6 @@
           add_attacks(h);
         }
         undo_quiet(from, to);
-        break;
-      case MV_PROMO | MV_CAPTURE:
-      case MV_PROMO | MV_RIGHTS | MV_CAPTURE: {
-        PIECE p = undo_promotion(m);
-        undo_promo_capture(m, p);
-        break;
-      }
-      case MV_RIGHTS | MV_CAPTURE:
-        undo_rights_capture(m);
         break;
       default:
         log_bad_move("*** downdate_db: ERROR in Move ", m);
